The LinkBox tests hand a cancelled box a single link and stop there. They do not show that the cancel holds for a second link, or that a link arriving after a cancel leaves the stored one in place. Opening a link in a task that is already cancelled when the blocking bridge starts is not covered either. Please cover these cases on both ends, the client's and the printer's. Also check that a replaced link is really released by the box, and that replacing it does not mark the box cancelled. A slip here would leave printer sessions open after a cancel.

The first test ends with the refused link: the box holds nothing, `canceled()` is true, session 0 is dropped and `status()` on the closed client throws `VtlClosedError`. That is one `set` on a cancelled box. The header of `LinkBox` says a cancel marks the box cancelled for good, and only the `canceled()` check in these lines would notice if the mark were used up by the first refusal.

Take a box that resets its flag when it refuses a link. With the present lines the first link is refused, and the flag would be caught only if it were cleared before `canceled()` is read; a second link is never tried. With the new lines a second link, session 1, goes to the same box, and `set` must throw `CancellationError` again. The box must still be empty, the printer must see session 1 end, and `status()` on that client must throw. A box that refuses only once fails there, whichever moment it resets the flag.

The second gap concerns a box that already holds a link. The test of the stored link checks that session 0 is dropped, that the link is still in the box, and that another `cancel()` is harmless. It does not try a `set` after that. The header says that a cancelled box closes the new link instead of storing it, so the stored pointer should survive. I keep `box.link()` in `stored`, hand over `late`, and compare the box's link with `stored` afterwards. If `set` assigned first and looked at the flag second, `box.link()` would be `late` and the comparison would fail, while the present lines would accept it.

In that same test I look at the printer's side of `late` through `p.dropped(1)` and do not call `status()` on it. The test runs under a `ManualClock` that stands still, so a client that was wrongly left open could wait for its answer without end. `dropped` has its own time limit, and the emulator's waits probably run on real time, since the test already relies on `p.dropped(0)` there. A regression then shows up as a failed check and does not hang the run.

The third gap is the bridge. `blocking` promises that a task cancelled before the call runs `onCancel` at once and still starts the body. For a link this means that the box is cancelled first and the connection is opened afterwards, which is the order in which a session could leak. Calling `box.cancel()` by hand imitates that order but does not go through the bridge. I therefore make a stop source with `Task::newStopSource()`, request the stop, and pass it to `Task::spawn`, so the order is fixed and needs no sleep or race. Cancelling through the task handle right after spawning would be shorter, but the cancel could then land before or after the body's `set`.

In that test the type of the error is not enough. `blocking` also throws `CancellationError` when a body returns normally in a cancelled task, so a `set` that stored the link quietly would still satisfy `EXPECT_THROW`. For this reason the test keeps `link` outside the body, asserts that it was opened, and then requires an empty box, a dropped session 0 and a `VtlClosedError` from the client. Reading `link` after `task.value()` is safe, because the bridge waits for the body and the task's outcome is handed over under a lock.

The test of a later `set` compares `box.link()` with `second` and then says HELLO on `first` to show that it is still open. Neither check tells whether the box secretly keeps `first` alive. After the second `set`, only the test's own pointer should own it, so `first.use_count()` must be 1; a box that kept old links would give 2. I also check that `canceled()` is false at that point, since these tests otherwise ask for that flag only once a cancel has happened.

The opening comment explains that session numbers follow the order of connecting. Since refused links now appear as session 1 in two tests, I add that a refused link takes a number too, because it connects before `set` turns it away. Everything else is added checks, and the existing ones stay as they are.

@@ -2,7 +2,8 @@
  * Cancels a holder of a printer link before, during and after the link is stored, against an
  * emulated printer on loopback. The tests open real links, hand them over with set and then look
  * at both ends: the client's errors and the printer's dropped sessions. Session numbers follow the
- * order of connecting, so 0 is the first link opened.
+ * order of connecting, so 0 is the first link opened. A link that a cancelled box refuses has a
+ * number too: it is connected before set turns it away.
  */
 #include "Runtime/Blocking.h"
 #include "Runtime/ClockOverride.h"
@@ -27,6 +28,36 @@
     EXPECT_THROW(box.set(link), CancellationError);
     EXPECT_FALSE(box.link());
     EXPECT_TRUE(box.canceled());
+    EXPECT_TRUE(p.dropped(0));
+    EXPECT_THROW(link->client().status(), VtlClosedError);
+    // The cancel is for good: refusing one link does not use it up.
+    auto next = TcpVtlLink::connect("127.0.0.1", p.port);
+    EXPECT_THROW(box.set(next), CancellationError);
+    EXPECT_FALSE(box.link());
+    EXPECT_TRUE(p.dropped(1));
+    EXPECT_THROW(next->client().status(), VtlClosedError);
+}
+
+TEST(LinkBox, ATaskCancelledBeforeTheBridgeClosesTheLinkItOpens) {
+    TcpPrinter p;
+    LinkBox box;
+    auto stop = Task::newStopSource();
+    stop.request_stop();
+    std::shared_ptr<TcpVtlLink> link;
+    // The bridge cancels the box at once and still runs the body, which opens its link too late.
+    auto task = Task::spawn(
+        [&] {
+            blocking([&] { box.cancel(); },
+                     [&] {
+                         link = TcpVtlLink::connect("127.0.0.1", p.port);
+                         box.set(link);
+                     });
+        },
+        stop);
+    EXPECT_THROW(task.value(), CancellationError);
+    // The bridge throws the same error for a body that succeeds, so look at the link itself.
+    ASSERT_TRUE(link);
+    EXPECT_FALSE(box.link());
     EXPECT_TRUE(p.dropped(0));
     EXPECT_THROW(link->client().status(), VtlClosedError);
 }
@@ -67,6 +98,12 @@
     // A cancel closes the stored link but leaves it in the box.
     ASSERT_TRUE(box.link());
     box.cancel(); // again: harmless
+    // A link that comes after the cancel is closed and does not replace the stored one.
+    auto stored = box.link();
+    auto late = TcpVtlLink::connect("127.0.0.1", p.port);
+    EXPECT_THROW(box.set(late), CancellationError);
+    EXPECT_EQ(box.link(), stored);
+    EXPECT_TRUE(p.dropped(1));
 }
 
 TEST(LinkBox, ALaterSetLetsTheEarlierLinkGo) {
@@ -77,6 +114,8 @@
     box.set(first);
     box.set(second);
     EXPECT_EQ(box.link(), second);
+    EXPECT_FALSE(box.canceled());
+    EXPECT_EQ(first.use_count(), 1); // only this test still holds it
     first->client().hello("VANTREL-macOS"); // still open
     // Only the link stored last is closed; session 0 was merely released by the box.
     box.cancel();
